`parse_f64` converts decimal text whose value is too large or too small for a double through `newlocale` and `strtod_l`. Neither is standard C++, so the number parser does not build on every platform. If the locale cannot be created, plain `strtod` follows the process locale and can misread the decimal point.

Convert such values using standard C++ only, whatever the locale. Results stay as they are when the C locale is available: overflow gives infinity, and tiny values give the correctly rounded subnormal or zero. Accepted syntax does not change. `errno` no longer needs to be set for these values.

The weak point is what happens when `std::from_chars` declines a value. `convert_decimal` first tries `from_chars`, and on any failure it copies the text into a `std::string` and hands it to `strtod_c_locale`. That helper creates a C locale once with `newlocale`, keeps it in a static, and calls `strtod_l` with it. The normal path is standard C++, but this rare path is not.

This matters for two reasons. `newlocale` and `locale_t` come from POSIX, and `strtod_l` is a platform extension whose header differs between systems. Number parsing is used for text taken from raw files, for example by `src/raw/header.cpp` and `src/raw/extern_inf.cpp`, so it is probably needed wherever the library is built. One fallback for extreme values should not decide which platforms can compile it.

The second reason is the fallback inside the fallback. When `newlocale` returns null, the helper calls `std::strtod`, which follows the process locale. In a locale with a decimal comma, `strtod` stops reading "1.5e400" at the point and returns 1. The caller then gets an ordinary number instead of infinity, and nothing signals that the text was only partly read. It is an unlikely state, but the result is silently wrong.

I could guard the platform calls with preprocessor branches, or refuse to convert when the locale is missing. The first keeps several variants of a path that is hardly ever exercised, and the second turns valid text into a failure. I could also return infinity or zero for every declined value, but the present comment expects that `from_chars` may decline subnormals, and a flat zero would lose them on such a standard library. So I want a small exact conversion that covers just the declined range.

That range is easy to describe. Once the syntax is known to be valid, `from_chars` only fails because the value is out of range. If the value is at least 1, it must have overflowed and the answer is infinity. If it is below 1, it is close to or under the smallest normal double, and there every double is a multiple of 2^-1074. Correct rounding then means multiplying the decimal value by 2^1074 and rounding to the nearest integer, with ties to even.

To tell the cases apart I need the digits and the decimal exponent, and the syntax check already walks over both. At present `is_decimal_syntax` counts digits, finds the end of the exponent, and throws that away by returning a bool. I turn it into `split_decimal`, which applies the same conditions but returns views of the integer digits, the fraction digits and the signed exponent. A second scanner for the fallback could drift away from the first, so one function should do both jobs.

The accepted syntax stays the same. There must still be at least one digit before or after the point, which becomes a check that the two views are not both empty. An "e" must still be followed by a digit after its optional sign, and the text must still end where the scan ends. `parse_f64` still returns `std::nullopt` for anything else and still applies the sign at the end, so "-1e-400" gives negative zero.

`convert_out_of_range` joins the integer and fraction digits and finds the first one that is not zero. If there is none, the value is zero whatever the exponent says. Otherwise it computes `point` so that the value is 0.DDD times ten to the power `point`, with a non-zero first digit. A positive `point` means the value is at least 1. A `point` below -323 means the value is less than 1e-324, which is under half of 2^-1074, so the result is zero. That cutoff also limits the number of leading zeros that the exact step has to store.

For "1.5e400", `from_chars` reports out of range under both versions. Today the result is infinity if the C locale exists, and can be 1 if it does not. With the new code the digits are "15", `point` is 1 + 400 = 401, and the result is infinity in any locale. For "1e-400", `point` is 1 - 400 = -399, which is below the cutoff, so the result is zero, as `strtod_l` gives today.

The exact step, `round_to_subnormal`, holds the value as decimal digits after the point and multiplies them by 2^1074 in place. Each pass multiplies by at most 2^50, and whatever carries out of the first digit moves into `units`. The running `carry` stays below ten times 2^50, so it fits easily in 64 bits. The shift takes 22 passes, 21 of 50 bits and one of 24. Multiplying by an integer never lengthens a decimal fraction, so the string does not grow, and the work is linear in the length of the text.

After the passes, the remaining digits decide the rounding. With trailing zeros erased, comparing the string with "5" says whether the remainder is below, at or above one half. For "2e-324" `units` is 0 and the remainder is about 0.405, so the result is zero. For "3e-324" the remainder is about 0.607, so `units` becomes 1 and the result is the smallest subnormal. A library that accepts "3e-324" in `from_chars` never gets this far, and the value is the same either way. `std::ldexp` is exact here, because `units` is at most about 2^52, which is below 2^53, and the scaled result lies on the grid.

Exponent text needs care because it may have any number of digits. `exponent_value` stops accumulating once the magnitude reaches 10^15, which keeps it well inside `long long`. A text would need about that many zeros to bring such an exponent back into range, so the saturation cannot alter a practical result. Leading zeros in the exponent cause no trouble, since they leave the magnitude at zero.

`convert_decimal` now returns the `from_chars` value unless the error is `result_out_of_range`. It no longer compares the end pointer, because `split_decimal` has already established that the whole text is decimal syntax, and that is the form `from_chars` consumes in full. One side effect does go away: `strtod` may set `errno` to `ERANGE` for these values, while the new path does not call it. `parse_f64` reports through its optional, so a caller is unlikely to look at `errno`, but that still has to be checked.

A test should pin "1e400" and "1.5e400" to infinity, "1e-400" to zero with the sign kept for the negative form, and an exponent of several dozen digits in both directions. Around the smallest subnormal, "2e-324" should give zero and "3e-324" should give `denorm_min()`. The full decimal expansion of 2^-1075 is an exact tie and should give zero, and the same text with a 1 appended should give `denorm_min()`. Texts such as ".", "1e", "1e+" and "1.5x" should still be rejected, since the scanner has been reshaped.

@@ -1,11 +1,11 @@
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <utility>
 
 namespace tarnvale {
 
@@ -28,41 +28,101 @@
     return at;
 }
 
-// Whether `text` (sign already removed) is digits, optional fraction, optional exponent.
-bool is_decimal_syntax(std::string_view text) {
+// The pieces of a decimal number without its sign; a piece that is absent is empty.
+struct DecimalParts {
+    std::string_view integer;  // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // optional sign and digits after the "e"
+};
+
+// Splits `text` (sign already removed) into digits, optional fraction, optional exponent;
+// nullopt when it is anything else.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t at = skip_digits(text, 0);
-    std::size_t digits = at;
+    parts.integer = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction_end = skip_digits(text, at + 1);
-        digits += fraction_end - (at + 1);
+        parts.fraction = text.substr(at + 1, fraction_end - (at + 1));
         at = fraction_end;
     }
-    if (digits == 0) return false;
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const std::size_t exponent_start = at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponent_end = skip_digits(text, at);
-        if (exponent_end == at) return false;
+        if (exponent_end == at) return std::nullopt;
+        parts.exponent = text.substr(exponent_start, exponent_end - exponent_start);
         at = exponent_end;
     }
-    return at == text.size();
-}
-
-// strtod in the C locale; used when from_chars declines a value that over- or underflows.
-double strtod_c_locale(const std::string& text) {
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c_locale == static_cast<locale_t>(nullptr)) return std::strtod(text.c_str(), nullptr);
-    return ::strtod_l(text.c_str(), nullptr, c_locale);
-}
-
-// Converts validated decimal syntax (no sign) to the nearest double.
-double convert_decimal(std::string_view digits) {
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Value of the exponent text, zero when it is empty. The magnitude stops growing long
+// before it could overflow, and far beyond what the digits of any text can offset.
+long long exponent_value(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (is_digit(c) && magnitude < 1'000'000'000'000'000) magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Nearest double to 0.DDD..., where `fraction` holds the digits D and the value is at
+// most about the smallest normal double. Doubles are evenly spaced there, so the value
+// is counted in units of the smallest subnormal and rounded to an integer, ties to even.
+double round_to_subnormal(std::string fraction) {
+    // The smallest subnormal is 2 to the power -unit_bits.
+    constexpr int unit_bits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    std::uint64_t units = 0;
+    int bits_left = unit_bits;
+    while (bits_left > 0) {
+        // Multiply the fraction by 2^step in place; what passes the point goes to `units`.
+        const int step = std::min(bits_left, 50);
+        std::uint64_t carry = 0;
+        for (std::size_t i = fraction.size(); i-- > 0;) {
+            carry += static_cast<std::uint64_t>(fraction[i] - '0') << step;
+            fraction[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        units = (units << step) + carry;
+        bits_left -= step;
+    }
+    // Without trailing zeros, text order against "5" is the order against one half.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int against_half = fraction.compare("5");
+    if (against_half > 0 || (against_half == 0 && units % 2 != 0)) ++units;
+    return std::ldexp(static_cast<double>(units), -unit_bits);
+}
+
+// The double for a value that from_chars declines because it over- or underflows:
+// inf, or the correctly rounded subnormal / zero.
+double convert_out_of_range(const DecimalParts& parts) {
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    // The value is 0.DDD... times 10^point, where the first D is not zero.
+    const long long point = static_cast<long long>(parts.integer.size()) - static_cast<long long>(first) +
+                            exponent_value(parts.exponent);
+    // At least 1, so it can only have overflowed.
+    if (point > 0) return std::numeric_limits<double>::infinity();
+    // Below 1e-324, which is less than half the smallest subnormal.
+    if (point < -323) return 0.0;
+    digits.replace(0, first, static_cast<std::size_t>(-point), '0');
+    return round_to_subnormal(std::move(digits));
+}
+
+// Converts decimal syntax (no sign), already split into `parts`, to the nearest double.
+double convert_decimal(std::string_view text, const DecimalParts& parts) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
-    // Out of range: from_chars leaves the value untouched, strtod gives inf or the
-    // correctly rounded subnormal / zero.
-    return strtod_c_locale(std::string(digits));
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The syntax is known to be valid, so being out of range is the only possible failure.
+    if (error != std::errc::result_out_of_range) return value;
+    return convert_out_of_range(parts);
 }
 
 // Shortest round-trip digits laid out in fixed notation: the significant digits are
@@ -147,8 +207,8 @@
         magnitude = std::numeric_limits<double>::infinity();
     else if (equals_ignoring_ascii_case(text, "nan"))
         magnitude = std::numeric_limits<double>::quiet_NaN();
-    else if (is_decimal_syntax(text))
-        magnitude = convert_decimal(text);
+    else if (const std::optional<DecimalParts> parts = split_decimal(text))
+        magnitude = convert_decimal(text, *parts);
     else
         return std::nullopt;
     return negative ? -magnitude : magnitude;
